The shader effect text tests leave parts of the accepted format unchecked. No accepted text uses `Blend=alpha`, writes a plain `x` in `Size`, declares a `vec4` uniform, or sits exactly on the limits of 4096 pixels per side or 100 uniform floats. The default target height is not checked either, nor is a `Target` without a `Size`. The parser could break valid effects there and the tests would still pass. Please cover these accepted forms, and have sizes one pixel over the limit refused for width and for height.

The refusal table is stronger than the acceptance side of these tests. It already shows that `Blend=multiply` is refused with a message listing off, alpha or add, and that `Size=5000x10` is refused with a message mentioning WIDTH. A refused text says little about the valid values next to it, though. If the parser mapped `alpha` to the wrong enum value, or stopped accepting a plain `x` between the two numbers of a size, a refusal row would not reveal it. What is missing is a set of texts that must be accepted, with the resulting fields checked.

The documented format gives me the expectations. `Blend` takes off, alpha or add, `Size` accepts `x` as well as the multiplication sign, and uniforms may be float, vec2, vec3 or vec4. A target side is limited by `maxShaderTargetSize`, which is 4096, and a missing `Size` means the viewport's size, stored as 0. I only want checks that follow from those statements, so I leave out cases the format does not settle, such as an empty `Size` value or a capitalised blend name.

The limits need care because an off-by-one error can hide there. The present row with a width of 5000 would still pass if the parser wrongly allowed 4500, since 5000 would be refused either way. It also exercises only the width, because its height of 10 is harmless. I therefore add `4097x10` and `10x4097` to the refusals, and `4096x16` and `16x4096` to the accepted sizes. Together they fix the boundary on each side separately, and the unequal numbers also reveal a parser that swaps width and height.

The uniform limit has the same kind of gap. The comment in the refusal test says that 34 vec3 take 102 floats and that 33 would take 99, so neither count lands on 100. Twenty-five vec4 uniforms take exactly 100, which makes vec4 the natural type for this case and also covers a type that no accepted text declares. The refusal wording speaks of more than 100, so a text that uses exactly 100 has to be accepted.

For that text I check every uniform's position as well as the total count. `u0` should have 4 components and start at 0, `u1` should start at 4, and `u24` should start at 96. If vec4 were packed as three components, the text would still be accepted and would still hold 25 uniforms, so checking only `ok()` and the size would miss the mistake. The check on `first` is what ties a uniform to the event parameters it reads.

In the defaults test, the present lines check that `targetWidth` is 0 when there is no `Size`, but say nothing about `targetHeight`. With `Fragment=a.frag`, an empty `Channel0` and `Channel1=self`, a height of 1 would go unnoticed today; with the new check it fails. That text also has no target, so I add a second one, `Fragment=a.frag` with `Target=trail`, which must be accepted with the name kept and both sides 0. This separates a named buffer of default size from a pass that draws to the screen.

I use small tables for the blends and sizes, in line with the existing refusal table, and put the value into the failure message so that a failing row identifies itself. The refused sizes belong in the existing table, because its loop already checks the first problem's text. Adding accepted rows there would mean an extra flag and two meanings for one loop, so the accepted texts get tests of their own. With two such tests added, the opening comment has to speak of four accepting tests instead of two.

Only the tests change, and every expectation describes what the parser is already documented to do. As an example, suppose `Blend=alpha` came back as `PassBlend::Add`: the `multiply` row would still pass, while the new blend table would fail and name `alpha`. The suite still has to be run against the parser to confirm the inclusive limits, because I take those from the constant's name and the wording of the refusal message.

@@ -1,7 +1,7 @@
 /*
  * Hands effect texts to readShaderEffectText as plain strings and checks the fields that come
  * back, with no GL or shader files involved. A text is a run of KEY=VALUE lines, and the kind
- * passed beside it decides which keys are required and which are refused. The first two tests read
+ * passed beside it decides which keys are required and which are refused. The first four tests read
  * texts that must be accepted; the last walks a table of texts that must be refused and looks only
  * at the first problem of each.
  */
@@ -58,14 +58,57 @@
     EXPECT_EQ(pass.channels[0].kind, ChannelKind::None);
     EXPECT_TRUE(pass.readsSelf());
     EXPECT_TRUE(pass.target.empty());
-    // Without a Size line the width stays 0.
+    // Without a Size line both sides stay 0, which stands for the viewport's size.
     EXPECT_EQ(pass.targetWidth, 0);
+    EXPECT_EQ(pass.targetHeight, 0);
+
+    // The same holds for a named target: it does not need a Size.
+    const Demo::ShaderEffectText unsized =
+        Demo::readShaderEffectText("Fragment=a.frag\nTarget=trail\n", ShaderEffectKind::Pass);
+    ASSERT_TRUE(unsized.ok()) << unsized.problems.front();
+    EXPECT_EQ(unsized.target, "trail");
+    EXPECT_EQ(unsized.targetWidth, 0);
+    EXPECT_EQ(unsized.targetHeight, 0);
 
     const Demo::ShaderEffectText bind = Demo::readShaderEffectText(
         "Vertex=m.vert\r\nFragment=m.frag\r\nUniform=shine:float\r\n", ShaderEffectKind::Bind);
     ASSERT_TRUE(bind.ok()) << bind.problems.front();
     EXPECT_EQ(bind.vertexPath, "m.vert");
     EXPECT_EQ(bind.uniforms.size(), 1u);
+}
+
+TEST(ShaderEffectText, EachBlendReadsAndSizesReadUpToTheLimit) {
+    const struct { const char* value; PassBlend blend; } blends[] = {
+        {"off", PassBlend::Off}, {"alpha", PassBlend::Alpha}, {"add", PassBlend::Add}};
+    for (const auto& b : blends) {
+        const std::string text = std::string("Fragment=a.frag\nBlend=") + b.value + "\n";
+        const Demo::ShaderEffectText t = Demo::readShaderEffectText(text.c_str(), ShaderEffectKind::Pass);
+        ASSERT_TRUE(t.ok()) << text << " gave " << t.problems.front();
+        EXPECT_EQ(t.blend, b.blend) << b.value;
+    }
+    // A plain x separates the sides here. 4096 is maxShaderTargetSize, the most either may be.
+    const struct { const char* value; int width, height; } sizes[] = {
+        {"640x360", 640, 360}, {"4096x16", 4096, 16}, {"16x4096", 16, 4096}};
+    for (const auto& s : sizes) {
+        const std::string text = std::string("Fragment=a.frag\nTarget=t\nSize=") + s.value + "\n";
+        const Demo::ShaderEffectText t = Demo::readShaderEffectText(text.c_str(), ShaderEffectKind::Pass);
+        ASSERT_TRUE(t.ok()) << text << " gave " << t.problems.front();
+        EXPECT_EQ(t.targetWidth, s.width) << s.value;
+        EXPECT_EQ(t.targetHeight, s.height) << s.value;
+    }
+}
+
+TEST(ShaderEffectText, UniformsMayFillTheEventExactly) {
+    // 25 vec4 take all 100 floats and leave none over.
+    std::string text = "Fragment=a.frag\n";
+    for (int i = 0; i < 25; ++i) text += "Uniform=u" + std::to_string(i) + ":vec4\n";
+    const Demo::ShaderEffectText t = Demo::readShaderEffectText(text.c_str(), ShaderEffectKind::Pass);
+    ASSERT_TRUE(t.ok()) << t.problems.front();
+    ASSERT_EQ(t.uniforms.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(t.uniforms[i].components, 4) << i;
+        EXPECT_EQ(t.uniforms[i].first, 4 * i) << i;
+    }
 }
 
 // Each text is refused, and the problem names what is wrong.
@@ -87,6 +130,8 @@
         {ShaderEffectKind::Pass, "Fragment=a\nBlend=multiply\n", "off, alpha or add"},
         {ShaderEffectKind::Pass, "Fragment=a\nTarget=t\nSize=0x10\n", "WIDTH"},
         {ShaderEffectKind::Pass, "Fragment=a\nTarget=t\nSize=5000x10\n", "WIDTH"},
+        {ShaderEffectKind::Pass, "Fragment=a\nTarget=t\nSize=4097x10\n", "WIDTH"},
+        {ShaderEffectKind::Pass, "Fragment=a\nTarget=t\nSize=10x4097\n", "WIDTH"},
         {ShaderEffectKind::Pass, "Fragment=a\nSize=64x64\n", "size of a Target"},
         {ShaderEffectKind::Pass, "Fragment=a\nChannel0=buffer:\n", "needs a name"},
         {ShaderEffectKind::Pass, "Fragment=a\nChannel4=sync\n", "not a key"},
